The address fuzz target asks `sameOrigin` just two questions, and the expected answer to both is yes. A comparison that ignored the port, or that called every pair of addresses the same, would pass. The effective port is not checked at all. Fuzzing should also confirm three things: the effective port is the written one or the scheme's documented default, an address without a port is the same origin as one with the default port written, and a different scheme, host or port means a different origin.

The target makes two statements about `sameOrigin`: the origin written out and parsed again is the same as `*url`, and `*url` is the same as itself. Both expect true. If `sameOrigin` returned true unconditionally, or forgot to compare ports, neither statement would notice. The opening comment speaks of an origin that reads back the same, and the checks go no further than that. For code behind origin decisions, wrongly accepting two addresses as equal is as much a failure as wrongly rejecting them, so the target needs expectations that go the other way.

The header gives me enough to state those expectations without guessing. It says that `effectivePort` is the explicit port or the scheme's default: 80 for http and ws, 443 for https and wss, 21 for ftp. It says that `sameOrigin` compares scheme, host and port, with the default port counting as written. I put the defaults into a small `defaultPort` helper in the target instead of deriving them from the program, because a table taken from the code under test would agree with its own mistakes. Schemes outside that table, including file, get `std::nullopt`.

The effective port check sits next to the scheme check, since it needs only the scheme and the parsed port. The result stays in a local `port`, which the later checks reuse. When the port was left out but a default exists, I append that default to `origin`, parse the text again and require the same origin. This goes through the parser as well as the comparison, so a parser that refused the written default would also be caught. The block needs `!url->port`, because otherwise `origin` probably carries a port already and a second one would make it malformed.

For the negative cases I copy the `Url` and change one field, instead of building changed text and parsing it. An extra character after a bracketed IPv6 literal, for example, would probably be refused by the parser, and the check would then need exceptions. With a copied structure, `sameOrigin` is tested directly for whatever host the fuzzer finds, and appending "x" always gives a different string, even when the host is empty.

The scheme case needs one precaution. Changing http to httpx also loses the default port, so a comparison that ignored the scheme could still answer no because of the port. I therefore set `other.port` to `port`, so that both sides have the same effective port and the scheme is the one difference. For the port case I flip the lowest bit of the effective port, which stays within 16 bits and always differs. If there is no effective port, `value_or(0)` makes the changed port 1, and an address with port 1 is still not the same as one without a port.

Take scheme http, host a and no port. Today the target parses the origin again, compares it, compares the address with itself and stops. With the new checks, `effectivePort` must give 80, the same origin with ":80" appended must count as equal, and three variants must count as different: scheme httpx with port 80, host ax, and port 81. For wss, host a and port 8443, the effective port must be 8443, the default port block is skipped, and the changed port is 8442.

An address such as about:blank has an empty host and no default port, so it skips the written default and still goes through the three negative checks. No existing check is loosened. Each new message names the rule that broke, so an abort says directly whether the effective port, the written default, the scheme, the host or the port was at fault. The opening comment should mention the wider scope, and the new code uses `std::uint16_t` and `std::optional` by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The address parser behind every origin decision: what it reads back is a well-formed
 // origin that reads back the same, and a host never holds a character that would let a
-// browser end it elsewhere ("\", "@", "/", ...).
+// browser end it elsewhere ("\", "@", "/", ...). The default port counts as written, and
+// another scheme, host or port is another origin.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -20,6 +23,17 @@
            scheme == "ftp" || scheme == "file";
 }
 
+// The defaults that url.h promises, kept apart from the parser's own.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") {
+        return 80;
+    }
+    if (scheme == "https" || scheme == "wss") {
+        return 443;
+    }
+    return scheme == "ftp" ? std::optional<std::uint16_t>(21) : std::nullopt;
+}
+
 } // namespace
 } // namespace vimlo
 
@@ -30,6 +44,9 @@
         return 0;
     }
     require(!url->scheme.empty() && isLowerCase(url->scheme), "the scheme is lower case");
+    const std::optional<std::uint16_t> port = url->effectivePort();
+    require(port == (url->port ? url->port : defaultPort(url->scheme)),
+            "the effective port is the written one or the scheme's default");
     const bool literal = url->host.starts_with('[');
     const std::string_view host =
         literal ? std::string_view(url->host).substr(1, url->host.size() - 2) : url->host;
@@ -56,5 +73,22 @@
     require(again.has_value() && sameOrigin(*url, *again) && !again->hasUserinfo,
             "the origin of an address reads back the same");
     require(sameOrigin(*url, *url), "an origin is its own");
+    if (port && !url->port) {
+        const std::optional<Url> written = parseAbsoluteUrl(origin + ":" + std::to_string(*port));
+        require(written.has_value() && sameOrigin(*url, *written),
+                "the default port counts as written");
+    }
+    // One part changed at a time. The port is spelled out beside the new scheme, which would
+    // otherwise change the default port too.
+    Url other = *url;
+    other.scheme += "x";
+    other.port = port;
+    require(!sameOrigin(*url, other), "another scheme is another origin");
+    other = *url;
+    other.host += "x";
+    require(!sameOrigin(*url, other), "another host is another origin");
+    other = *url;
+    other.port = static_cast<std::uint16_t>(port.value_or(0) ^ 1);
+    require(!sameOrigin(*url, other), "another port is another origin");
     return 0;
 }
